The small-screen customisation tests spell out the same three reachability checks twice, once for the sheet's pages and once for its modal dialogs, and only one copy explains the button count check. State these expectations once, so the two tests cannot drift apart. No check may be dropped or loosened.

Both tests end up with a `WindowReach` called `seen` and ask the same three things of it: `seen.reach.Reachable()` holds, `seen.reach.buttons` is above 0, and `seen.ListsReachable()` holds. The page loop and the `runAndLook` lambda each write these out, in a different order. Only the page loop says why the button count matters. Someone who tightens the rule for one kind of window can easily miss the other, and a reader of the dialog checks may take the count for a redundant line.

I move the three expectations into one function, `ExpectReachable`, in front of the first test, and call it from both places. The comment about the button count goes with it and now speaks of a window instead of a page, because it applies to dialogs too. I do not fold the measuring into the function: the page loop calls `LookAtWindow` directly, while the dialog has to be measured inside the `RunModalAndLeave` callback while it is still open. The check that the exit equals `ModalExit::Escape` stays in the lambda, since it concerns the modal loop and not the measured window.

The results stay the same. A window on the work area with `buttons` 0 and an empty `unreachable` list gives `Reachable()` true, so the first expectation passes and `EXPECT_GT(0, 0)` fails, both today and through the function. With `buttons` 5 but `wheel` false, `ListsReachable()` is false and the test fails with "a list's last row" either way. For a dialog that fails both the button check and the list check, the button failure now comes first, which changes the order of the messages but not the verdict.

The expectations are non-fatal, so a failure inside the function does not stop the caller: the page loop still adds the page to `all`, and the lambda still checks the exit. A failure now reports a line in the shared function instead of one in the test, so the page or dialog has to be named by a surrounding `SCOPED_TRACE`. Both callers probably have one already, but I still have to check that. No new test case is needed, because the existing ones exercise the function on pages and dialogs alike.

@@ -69,6 +69,16 @@
     CFrameWnd* frame = nullptr;
 };
 
+// What every measured window has to fulfil, a page of the sheet and a modal dialog alike. The
+// caller names the window with SCOPED_TRACE.
+void ExpectReachable(const marlevo::testkit::WindowReach& seen)
+{
+    EXPECT_TRUE(seen.reach.Reachable()) << seen.reach.Describe();
+    // Without this a window in which no button was found could count as reachable.
+    EXPECT_GT(seen.reach.buttons, 0);
+    EXPECT_TRUE(seen.ListsReachable()) << "a list's last row";
+}
+
 TEST_P(SmallScreenCustomizeTest, EveryPageIsReachableAndEscCloses)
 {
     auto* sheet = new CKTToolbarCustomize(frame);  // deletes itself with its window
@@ -86,10 +96,7 @@
         // Lets the page change settle before the windows are measured.
         marlevo::testkit::PumpUntilIdle();
         const marlevo::testkit::WindowReach seen = marlevo::testkit::LookAtWindow(sheet->GetSafeHwnd());
-        EXPECT_TRUE(seen.reach.Reachable()) << seen.reach.Describe();
-        // Without this a page on which no button was found could count as reachable.
-        EXPECT_GT(seen.reach.buttons, 0);
-        EXPECT_TRUE(seen.ListsReachable()) << "a list's last row";
+        ExpectReachable(seen);
         all.reach.onWorkArea = all.reach.onWorkArea && seen.reach.onWorkArea;
         all.reach.buttons = std::max(all.reach.buttons, seen.reach.buttons);
         all.lists += seen.lists;
@@ -124,9 +131,7 @@
         const marlevo::testkit::ModalExit exit = marlevo::testkit::RunModalAndLeave(
             run, [&](HWND window) { seen = marlevo::testkit::LookAtWindow(window); });
         marlevo::testkit::PrintReachLine(name, GetParam().name, seen, marlevo::testkit::ModalExitName(exit));
-        EXPECT_TRUE(seen.reach.Reachable()) << seen.reach.Describe();
-        EXPECT_TRUE(seen.ListsReachable()) << "a list's last row";
-        EXPECT_GT(seen.reach.buttons, 0);
+        ExpectReachable(seen);
         // Any other way out of the modal loop fails the test, even if the dialog did close.
         EXPECT_EQ(exit, marlevo::testkit::ModalExit::Escape);
     };
